When the entry page is served, the stored theme and zoom are read from the journal. If another connection holds the journal at that instant, even for a few milliseconds, the read gives up at once. The page's first frame then goes without the trader's look, although the journal would have been readable a moment later.

Let the read get past such a brief hold. The time spent waiting on locks should stay small, about 50 ms for the whole read, because the page is waiting too. A journal held for longer, as by a migration or a restore, should still give nothing.

The read sets `sqlite3_busy_timeout(handle, 0)` right after it opens the journal, so the first lock that SQLite cannot get ends the read with a busy error. The comment gives the reason: the page is being served, and a journal busy with a migration or a restore can be read by the interface later. That holds for long work, but a zero time-out treats a hold of a few milliseconds in the same way. The function's contract is that a locked journal gives nothing, so one short collision costs the first frame its theme and zoom.

The short holds I have in mind are a commit in rollback-journal mode and the recovery of a write-ahead log by the first connection that opens it. Both are probably rare at the moment the page is requested, but start-up is when several parts of the program touch the journal. Waiting a few tens of milliseconds is a small price compared with showing the page without its look.

The obvious step is to replace the 0 with 50. I decide against it because SQLite's built-in time-out applies to each lock attempt and not to the whole read. Loading the schema and running the query can each run into a lock, and closing the connection can try for one too, so several waits of 50 ms could add up. The page needs one total that does not start again. `sqlite3_busy_handler` gives me that, since I can keep the deadline in an object of my own.

The handler belongs to a small class, `BusyWait`. On the first refused lock it stores a deadline of now plus `kBusyWait`, which is 50 ms, and later refusals are measured against that same deadline. Before the deadline it sleeps for `kBusyPause`, 2 ms, or for whatever time is left if that is less, and returns 1 so that SQLite tries again. From the deadline on it returns 0 and SQLite reports the journal as busy. Counting from the first refusal, and not from the moment of opening, means that a slow disk does not use up the allowance before any lock has been refused.

Take a journal that another connection locks exclusively for 20 ms after our first attempt. Today the first refusal ends the read and the page gets no look. With the handler, the deadline lies 50 ms after that refusal, SQLite retries after each pause, and the read goes on shortly after the 20 ms have passed. If the lock lasts 3 seconds, today's read gives up immediately. The new one gives up about 50 ms after the first refusal, and the result is still nothing. A journal that nobody holds never calls the handler, so it is read without any added delay.

The lifetime of the object needs care. SQLite keeps a raw pointer to it, and closing a connection can still ask for a lock and so call the handler. I therefore declare the `BusyWait` outside the `try` block, ahead of the connection, so that the connection is destroyed first. SQLite allows one busy handler per connection, and a time-out is itself such a handler, so attaching mine replaces the wait that the connection was opened with. The call that set the time-out to 0 is then no longer needed.

The existing `kReadLimit` of one second cannot stand in for this bound. As far as I know, the connection counts that limit in processor time, and a sleeping thread uses almost none. The 50 ms are measured with `steady_clock`, so changes to the system time do not affect them. A system with a coarse timer may sleep longer than 2 ms, so the total can overshoot by roughly one pause, which is acceptable here. The comment that says the read does not wait becomes false and has to be reworded.

A test should hold an exclusive transaction on a rollback-mode journal from a second connection. When that lock is released after about 10 ms, the stored theme and zoom should come back. When it is held throughout, the result should be empty and the call should return well within a second. The upper bound in that second check should be generous, so that a loaded machine does not make it fail.

@@ -2,10 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "db/database.h"
 
@@ -15,6 +18,11 @@
 // The entry page waits for this read: past it, the page is served as built
 // and the interface applies the look itself.
 constexpr std::chrono::seconds kReadLimit{1};
+// A journal held by another connection for a moment (a commit, a log being
+// recovered) is waited for this long in all, with a pause before each new
+// try. One held for longer counts as busy.
+constexpr std::chrono::milliseconds kBusyWait{50};
+constexpr std::chrono::milliseconds kBusyPause{2};
 constexpr int kLargestValue = 4096;
 
 constexpr std::array<std::string_view, 2> kThemes = {"light", "dark"};
@@ -26,6 +34,31 @@
     if (c == value) return std::string(c);
   return "";
 }
+
+// The wait for a busy journal. The engine's own time-out starts anew for
+// every lock it waits for, and one read may wait for several, so the time is
+// counted here: from the first lock refused, once for the whole read.
+class BusyWait {
+ public:
+  // Takes the place of the connection's busy time-out. This object must
+  // outlive the connection.
+  void attach(sqlite3* handle) { sqlite3_busy_handler(handle, &BusyWait::try_again, this); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // 1: the engine tries the lock again; 0: it reports the journal as busy.
+  static int try_again(void* self, int /*tries*/) {
+    auto& until = static_cast<BusyWait*>(self)->until_;
+    const auto now = Clock::now();
+    if (!until) until = now + kBusyWait;
+    if (now >= *until) return 0;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kBusyPause, *until - now));
+    return 1;
+  }
+
+  std::optional<Clock::time_point> until_;
+};
 
 }  // namespace
 
@@ -42,12 +75,15 @@
   // -shm beside it for stale ones, which it removes: they may hold the
   // trader's latest entries. A pipe or a folder is never opened at all.
   if (!fs::is_regular_file(status) || !begins_as_database(journal)) return std::nullopt;
+  // Outlives the connection, which may still ask for a lock while it closes.
+  BusyWait busy_wait;
   try {
     auto conn = open_existing(journal, true);
     sqlite3* handle = conn->handle();
-    // Without waiting: the page is being served, and a journal busy with a
-    // migration or a restore is simply read by the interface itself later.
-    sqlite3_busy_timeout(handle, 0);
+    // Only a short wait: the page is being served, and a journal busy for
+    // longer, with a migration or a restore, is simply read by the interface
+    // itself later.
+    busy_wait.attach(handle);
     // Reading leaves the logs as they are, whoever closes last.
     sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
